The picture decode tests leave out several PNG layouts that picture files can have: 16-bit colour with alpha, grey with alpha, and RGB with one colour marked as transparent. They also never check that the decoder reports a file's alpha correctly, so alpha lost in both loads would pass unnoticed. Only one kind of file, a PNG with alpha, is tested cut short. Please cover the three layouts, check the reported alpha for each sample file, and check that both in-memory decoders refuse a halved file of each sampled kind and leave their result empty.

The main test builds a list of sample files and checks that the one-step keyed decode agrees with the two-step load. The list holds two PNGs from `encode_png`, a JPEG, a BMP, and three PNGs from `write_png`: interlaced, palette with transparency, and 16-bit grey. PNG allows more layouts than that, and the missing ones include three where alpha arrives by a different route.

Three layouts seem worth adding. Grey with alpha has two samples per pixel, so the grey has to be spread over three colours while the alpha stays apart. 16-bit RGBA has to lose the low byte of four samples, alpha included, whereas the present 16-bit sample has no alpha at all. RGB with a `tRNS` chunk names one colour as transparent, which is neither an alpha channel nor a palette table. A row-by-row decoder can get any of these wrong without disturbing the layouts already in the list.

The second weakness is in what the main test compares. The expected words come from `decode_image_memory` on the same bytes, which is right for JPEG losses, but it means an error shared by both decoders cancels out. If both ignored a `tRNS` chunk, both would call the picture opaque and the words would still match. The header of the platform layer says `source_has_alpha` is true when the file had PNG alpha or `tRNS`, so each sample file has a known right answer. I store that answer beside the bytes and check it after the ordinary decode.

The third weakness is the broken-file test. It encodes one PNG with alpha, cuts it in half and checks only `decode_keyed_picture_memory`. JPEG, BMP and the other PNG layouts are never cut short there. The header promises the same failures for both decoders, and an empty result after a failure, so the test can ask this of both functions for each kind of sample.

Both tests then need the same list. I move its construction into a helper, `make_files`, and move the `File` struct out of the test body. The alternative is a second list in the broken-file test, but the two would drift apart as soon as someone adds a layout to one of them.

The helper keeps the `ASSERT_TRUE` checks on the encoders. Fatal gtest assertions need a function that returns `void`, so the list goes out through a reference parameter. A fatal failure inside a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Turning these checks into `EXPECT_TRUE` in order to return the vector would be weaker, because the test would carry on with a bad file.

In `write_png` the new layouts become three more values of `PngKind`, each with its own branch where the row bytes are built. The existing branches stay as they are. The colour type expression gains the matching cases, and the bit depth gets its own constant because two kinds now use 16 bits. The palette branch remains the final `else`, so the new branches have to come before it; otherwise their pixels would be written as palette indices.

A pixel with R, G, B, A of 38, 0, 0 and 77 shows what the new rows hold. As `GreyWithAlpha` it becomes the bytes 38 and 77, taking red as the grey value as the 16-bit grey sample does. A correct decode gives the word 0x4D262626 when the key is white. As `Colour16` it becomes the byte pairs 26 7C, 00 5A, 00 5A and 4D 17 in hexadecimal. Once the low bytes are dropped, the word is 0x4D260000.

The low bytes are the high byte XOR 0x5A, much like the grey sample, which takes the green value XOR 0x5A. They differ from the high bytes, so a decoder that picks the wrong half of a sample produces a visibly different value. PNG stores the high byte first, and the rows are written with `PNG_TRANSFORM_IDENTITY`, so the bytes reach the file in the order they are pushed.

For the RGB layout I have to choose the transparent colour. Black or white would coincide with one of the two keys, and in that round the key alone would already clear those pixels. I take the colour of the picture's last pixel, which is 228, 222, 72 in this test picture and matches neither key. That pixel should come out as 0x00E4DE48 in both rounds, where a decoder that ignores the chunk gives 0xFFE4DE48. `png_set_tRNS` takes this colour through its last argument, with no alpha table and a count of 0, and copies the struct, so a local variable is enough.

The alpha answers follow from the formats. The PNG written from the source with alpha, the interlaced RGBA one, the palette one with transparency and the three new layouts all expect true. The PNG without alpha, the JPEG, the 24-bit BMP and the 16-bit grey PNG expect false. Under the present lines, both decoders reporting false for the palette file would go unnoticed. With the new check the trace names the file and the test fails.

The broken-file test has one trap. A writer that fails gives an empty vector, and half of nothing is still nothing, so the decoders would refuse it and the test would pass without proving anything. I therefore assert that each file has bytes before cutting it. Half of a real sample keeps the signature at its start, so the format is still recognised and the failure comes from the missing data.

For each halved file I expect `false` from both decoders, zero width and height, and empty pixels. I keep a fresh `Image` and `KeyedPicture` per file, as the present test does with its single one. The present checks on the PNG with alpha all survive, because that file is the first entry of the shared list and the white key is the same. The height check is new.

I leave top-down and 32-bit BMPs, and grey or CMYK JPEGs, out of this. The headers do not say which BMP variants are accepted, and special JPEGs would need a JPEG writer that these tests do not have. Every new expectation rests on a documented promise or on the PNG format itself, and the names of both tests stay the same. The work touches only test code, so nothing changes for the program.

@@ -17,7 +17,14 @@
 using qtest::rgb;
 
 // A PNG written with libpng's own writer, in the layouts encode_png does not make.
-enum class PngKind { Interlaced, PaletteWithTransparency, Grey16 };
+enum class PngKind {
+  Interlaced,
+  PaletteWithTransparency,
+  Grey16,
+  Colour16,           // R, G, B, A of 16 bits each
+  GreyWithAlpha,      // grey and alpha of 8 bits each
+  TransparentColour,  // R, G, B, with one colour named as transparent (a tRNS chunk)
+};
 
 // libpng calls this for each piece of output; the io pointer is the vector that write_png
 // registers.
@@ -47,6 +54,19 @@
       std::vector<uint8_t>& row = rows[static_cast<size_t>(y)];
       if (kind == PngKind::Interlaced) {
         row.insert(row.end(), p, p + 4);
+      } else if (kind == PngKind::Colour16) {
+        // High byte first, and a low byte that differs from it, so that taking the wrong half of a
+        // sample shows.
+        for (int c = 0; c < 4; ++c) {
+          row.push_back(p[c]);
+          row.push_back(static_cast<uint8_t>(p[c] ^ 0x5A));
+        }
+      } else if (kind == PngKind::GreyWithAlpha) {
+        // The red value stands for the grey, as in the 16-bit grey layout.
+        row.push_back(p[0]);
+        row.push_back(p[3]);
+      } else if (kind == PngKind::TransparentColour) {
+        row.insert(row.end(), p, p + 3);
       } else if (kind == PngKind::Grey16) {
         // PNG stores 16-bit samples high byte first, so the red value is the grey that remains
         // once the low byte is dropped.
@@ -69,16 +89,28 @@
       }
     }
   }
-  const int type = kind == PngKind::Interlaced ? PNG_COLOR_TYPE_RGBA
-                   : kind == PngKind::Grey16   ? PNG_COLOR_TYPE_GRAY
-                                               : PNG_COLOR_TYPE_PALETTE;
-  png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h),
-               kind == PngKind::Grey16 ? 16 : 8, type,
+  const int type = kind == PngKind::Interlaced || kind == PngKind::Colour16 ? PNG_COLOR_TYPE_RGBA
+                   : kind == PngKind::TransparentColour                     ? PNG_COLOR_TYPE_RGB
+                   : kind == PngKind::GreyWithAlpha ? PNG_COLOR_TYPE_GRAY_ALPHA
+                   : kind == PngKind::Grey16        ? PNG_COLOR_TYPE_GRAY
+                                                    : PNG_COLOR_TYPE_PALETTE;
+  const int depth = kind == PngKind::Grey16 || kind == PngKind::Colour16 ? 16 : 8;
+  png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), depth, type,
                kind == PngKind::Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (kind == PngKind::PaletteWithTransparency) {
     png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
+  }
+  if (kind == PngKind::TransparentColour) {
+    // The last pixel's colour, which in the test picture is neither of the two keys: only the
+    // chunk can make it clear.
+    const uint8_t* last = &img.rgba[img.rgba.size() - 4];
+    png_color_16 transparent = {};
+    transparent.red = last[0];
+    transparent.green = last[1];
+    transparent.blue = last[2];
+    png_set_tRNS(png, info, nullptr, 0, &transparent);
   }
   // png_set_rows keeps these pointers and copies no pixels, so rows and pointers must stay alive
   // and unmoved until png_write_png is done.
@@ -156,28 +188,42 @@
   return b;
 }
 
-TEST(PictureDecode, KeyedWordsAreTheTwoStepLoadsPixelsForEveryKindOfFile) {
+// A picture file in memory, and whether it carries alpha of its own (a channel or a tRNS chunk).
+struct File {
+  const char* what;
+  bool has_alpha;
+  std::vector<uint8_t> bytes;
+};
+
+// The test picture as one file of each kind. Call it in ASSERT_NO_FATAL_FAILURE: a failed encoder
+// ends only this function.
+void make_files(std::vector<File>& files) {
   const kit::Image source = keyed_colours();
   // The same colours, but with the alpha declared absent, for the formats and the case that do not
   // carry it.
   kit::Image opaque = source;
   opaque.source_has_alpha = false;
-  struct File {
-    const char* what;
-    std::vector<uint8_t> bytes;
-  };
-  std::vector<File> files;
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(kit::encode_png(source, bytes));
-  files.push_back({"PNG with alpha", bytes});
+  files.push_back({"PNG with alpha", true, bytes});
   ASSERT_TRUE(kit::encode_png(opaque, bytes));
-  files.push_back({"PNG without alpha", bytes});
+  files.push_back({"PNG without alpha", false, bytes});
   ASSERT_TRUE(kit::encode_jpeg(opaque, 90, bytes));
-  files.push_back({"JPEG", bytes});
-  files.push_back({"BMP", write_bmp(opaque)});
-  files.push_back({"interlaced PNG", write_png(source, PngKind::Interlaced)});
-  files.push_back({"palette PNG with transparency", write_png(source, PngKind::PaletteWithTransparency)});
-  files.push_back({"16-bit grey PNG", write_png(source, PngKind::Grey16)});
+  files.push_back({"JPEG", false, bytes});
+  files.push_back({"BMP", false, write_bmp(opaque)});
+  files.push_back({"interlaced PNG", true, write_png(source, PngKind::Interlaced)});
+  files.push_back({"palette PNG with transparency", true,
+                   write_png(source, PngKind::PaletteWithTransparency)});
+  files.push_back({"16-bit grey PNG", false, write_png(source, PngKind::Grey16)});
+  files.push_back({"16-bit colour PNG with alpha", true, write_png(source, PngKind::Colour16)});
+  files.push_back({"grey PNG with alpha", true, write_png(source, PngKind::GreyWithAlpha)});
+  files.push_back({"RGB PNG with a transparent colour", true,
+                   write_png(source, PngKind::TransparentColour)});
+}
+
+TEST(PictureDecode, KeyedWordsAreTheTwoStepLoadsPixelsForEveryKindOfFile) {
+  std::vector<File> files;
+  ASSERT_NO_FATAL_FAILURE(make_files(files));
   const uint8_t keys[2][3] = {{255, 255, 255}, {0, 0, 0}};
   for (const File& f : files) {
     for (const auto& key : keys) {
@@ -186,6 +232,9 @@
       // The expected pixels come from decoding the same bytes and not from the source picture, so
       // JPEG losses and the reduction to grey do not disturb an exact comparison.
       ASSERT_TRUE(kit::decode_image_memory(f.bytes.data(), f.bytes.size(), decoded));
+      // Checked against the file itself: alpha lost by both decoders alike would not show in the
+      // comparison of their pixels.
+      EXPECT_EQ(decoded.source_has_alpha, f.has_alpha);
       kit::detail::KeyedPicture keyed;
       ASSERT_TRUE(kit::detail::decode_keyed_picture_memory(f.bytes.data(), f.bytes.size(), key, keyed));
       ASSERT_EQ(keyed.w, decoded.w);
@@ -197,16 +246,28 @@
 }
 
 TEST(PictureDecode, BrokenFileLeavesNothing) {
-  std::vector<uint8_t> png;
-  ASSERT_TRUE(kit::encode_png(keyed_colours(), png));
-  // Half the file keeps the signature and header intact, so the decode gets past them before the
-  // data runs out.
-  png.resize(png.size() / 2);
+  std::vector<File> files;
+  ASSERT_NO_FATAL_FAILURE(make_files(files));
   const uint8_t white[3] = {255, 255, 255};
-  kit::detail::KeyedPicture keyed;
-  EXPECT_FALSE(kit::detail::decode_keyed_picture_memory(png.data(), png.size(), white, keyed));
-  EXPECT_EQ(keyed.w, 0);
-  EXPECT_TRUE(keyed.argb.empty());
+  for (const File& f : files) {
+    SCOPED_TRACE(f.what);
+    // A writer that failed gives no bytes, and refusing those would prove nothing about the kind.
+    ASSERT_FALSE(f.bytes.empty());
+    // Half the file keeps the signature intact, so its kind is still recognised before the data
+    // runs out.
+    std::vector<uint8_t> half = f.bytes;
+    half.resize(half.size() / 2);
+    kit::Image decoded;
+    EXPECT_FALSE(kit::decode_image_memory(half.data(), half.size(), decoded));
+    EXPECT_EQ(decoded.w, 0);
+    EXPECT_EQ(decoded.h, 0);
+    EXPECT_TRUE(decoded.rgba.empty());
+    kit::detail::KeyedPicture keyed;
+    EXPECT_FALSE(kit::detail::decode_keyed_picture_memory(half.data(), half.size(), white, keyed));
+    EXPECT_EQ(keyed.w, 0);
+    EXPECT_EQ(keyed.h, 0);
+    EXPECT_TRUE(keyed.argb.empty());
+  }
 }
 
 }  // namespace
